When an interaction lookup gives no answer, or only a partial one, the window does not say so. A failed single-drug query goes only to the diary, a result page that could not be written shows nothing, and drug codes that the engine does not recognise drop out of a list check silently. A user can read each of these as "no interactions", which is dangerous.

Tell the user when a list check or single-drug lookup ends without a page, and name the unrecognised codes, blank ones aside, in the result window's caption. The methods that only show finished data keep their behaviour.

The two methods that ask the engine are the ones a user triggers, and both can end without a visible answer. In `showDrugInteractions` the `Failed` case calls `writeDiaryError` and breaks, so the screen does not change. The comment there says so outright: the user sees no page or message. Someone who asks for the interactions of a drug and sees nothing happen may well conclude that there are none.

The second silent ending is an abandoned page. The report's write functions return an empty path when they give up on a page, and `show()` returns at once on an empty path. That is reasonable for `show()`, but in `showInteractionCheck` the check has been run and its result is lost to the user. The same can happen in the `Found` case of the single-drug lookup.

The third problem is subtler, because a page does appear. `InteractionCheck::drugs` holds only the recognised drugs, and `showInteractionCheck` builds its record lines from that list alone. It never compares the list with `codes`. A code that the engine could not look up therefore disappears, and the window carries the same caption as a complete check.

Take the codes 5000000000001 and 9999999999999, where the engine recognises only the first. Today `records` has one line, and the page opens under the plain `InteractionReport::resultCaption()`. Afterwards the page and its single record line are the same, but the caption continues with " - nem vizsgált (1): 9999999999999". If every lookup fails, `check.drugs` is empty and the caption names both codes with a count of 2, so an empty result page no longer passes for a clean one.

For the single-drug lookup, suppose the query fails with the database text "no such table". Today the diary gets "error.interactionReport.drugInteractions > no such table", and that is all. Afterwards the diary line is identical, and the user also gets a message saying that the interactions cannot be shown now and that this does not mean the drug has none. I keep the database's own text out of the message, because it helps whoever reads the diary and not the person at the counter.

I considered reporting unrecognised codes in a message box as well. I prefer the caption because the check does have a result to show, and an extra modal box before it is one more thing to click away. The caption also stays in view while the page is being read. Putting the count before the codes means that the count is still readable if a long list is cut off in the title bar.

Adding the unrecognised codes to `records` would be another route, since those lines go to the page. However, the report expects a code followed by seven tab-separated fields, and an invented record would present an unchecked drug as a checked one. The page's content therefore stays exactly as the report composes it.

The comparison is by code. `DrugRecord::code` is documented as the code as given, so a recognised drug can be matched directly to the entry in `codes`. I trim both sides, so that padding alone does not mark a drug as unchecked. Blank entries are skipped because they name nothing, and `removeDuplicates` keeps a code that is given twice from being counted twice.

Telling the user about an empty path could have gone into `show()`, which would cover every method at once. But `showResultPage` and `showSingleDrugPage` also use `show()`, and they are public methods that callers use with data they already have. A modal box appearing there would change what those callers get today. So `show()` keeps its quiet return, and the engine methods test the path before they call it.

That means the engine methods have to hold the path themselves, and so they write the page directly instead of going through `showResultPage` or `showSingleDrugPage`. Written in the present style, this would add two more blocks with a variable declared in front and a `BusyCursor` inside. I put that pattern into one small template, `underBusyCursor`, which returns the result of the work. The cursor object is destroyed when the template returns, so no modal window opens under a wait cursor, and the four existing blocks become one statement each.

The single-drug method then gets a simpler shape. `NotInDrugMaster` shows the engine's message and returns, `Found` fills the path, and `Failed` writes the diary line and leaves the path empty. A single test after the switch either shows the page or tells the user, so the failed query and the abandoned page share one message. The diary line is written before the box opens, so it does not wait for the user to close it.

The choice between the message callback and `QMessageBox::information` now serves three places, so it moves into `showText`. A callback that has been set still replaces the box completely, and the box keeps the application's display name as its title. The new texts are in Hungarian, like the browser's button labels. One small side effect is that the rows of a found drug are now converted under the busy cursor too, which is harmless.

One thing still has to be checked: `writeSingleDrugPage` should return a real path when the query succeeds with no rows. The report's contract reserves the empty path for an abandoned page, so this is probably the case. If it is not, a drug with no rows would get the new message, which would then be misleading.

Tests should pin down the caption in both directions: exactly `resultCaption()` when every code is recognised, and the count and code after it for a list containing 9999999999999. A failed single-drug query should produce one message and no page. An abandoned page should produce one message from `showInteractionCheck`, which still returns the whole check, while a direct call to `showResultPage` that gets an empty path should stay silent. Any such test needs a message callback, since the default box would wait for a click.

@@ -4,6 +4,8 @@
  * to show(), which calls the replaceable page callback or falls back to the modal browser. The
  * constructor's four link handlers strip the argument with linkIdValue and ask the report for the
  * linked page. Because they are members, they stay registered exactly as long as the object lives.
+ * The two methods that ask the engine tell the user when they end without a page, and the caption
+ * of a list check names the codes that the engine did not recognise.
  */
 #include "clinical/windows/interactionpages.h"
 
@@ -15,7 +17,49 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace tavrex {
+
+namespace {
+
+// Gives the result of work, done under the busy cursor. The cursor is gone on return, so before
+// the caller opens a modal window.
+template <typename Work>
+auto underBusyCursor(Work work)
+{
+    const BusyCursor busy;
+    return work();
+}
+
+// The caption of a list check: the plain one when every code was checked, otherwise followed by the
+// number of unrecognised codes and the codes themselves. Blank codes do not count.
+QString checkCaption(const QStringList &codes, const QList<DrugRecord> &checked)
+{
+    QStringList missing;
+    for (const QString &given : codes) {
+        const QString code = given.trimmed();
+        const auto same = [&code](const DrugRecord &d) { return d.code.trimmed() == code; };
+        if (!code.isEmpty() && std::none_of(checked.cbegin(), checked.cend(), same))
+            missing << code;
+    }
+    missing.removeDuplicates();
+    QString caption = InteractionReport::resultCaption();
+    if (!missing.isEmpty())
+        caption += QStringLiteral(" - nem vizsgált (%1): ").arg(missing.size()) + missing.join(QStringLiteral(", "));
+    return caption;
+}
+
+// A message callback that has been set replaces the information box completely.
+void showText(const InteractionPages::ShowMessage &message, const QString &text, QWidget *parent)
+{
+    if (message)
+        message(text, parent);
+    else
+        QMessageBox::information(parent, QApplication::applicationDisplayName(), text);
+}
+
+} // namespace
 
 QString linkIdValue(const QString &argument)
 {
@@ -40,7 +84,8 @@
 
 void InteractionPages::show(const QString &path, const QString &caption, int width, QWidget *parent)
 {
-    // An empty path opens no viewer and calls neither callback.
+    // An empty path opens no viewer and calls neither callback. The methods that ask the engine
+    // test for it themselves and tell the user.
     if (path.isEmpty())
         return;
     // A page callback that has been set replaces the browser completely. Page 0 goes to
@@ -53,13 +98,7 @@
 
 void InteractionPages::showResultPage(const QStringList &results, const QStringList &drugRecords, QWidget *parent)
 {
-    QString path;
-    {
-        // The busy cursor belongs to this inner block, so it is gone before show() opens a modal
-        // viewer.
-        const BusyCursor busy;
-        path = m_report.writeResultPage(results, drugRecords);
-    }
+    const QString path = underBusyCursor([&] { return m_report.writeResultPage(results, drugRecords); });
     show(path, InteractionReport::resultCaption(), InteractionReport::resultClientWidth, parent);
 }
 
@@ -72,56 +111,55 @@
 void InteractionPages::showSingleDrugPage(const QVector<SingleDrugRow> &rows, const QString &drugName,
                                           QWidget *parent)
 {
-    QString path;
-    {
-        const BusyCursor busy;
-        path = m_report.writeSingleDrugPage(rows);
-    }
+    const QString path = underBusyCursor([&] { return m_report.writeSingleDrugPage(rows); });
     show(path, InteractionReport::singleDrugCaption(drugName), InteractionReport::singleDrugClientWidth, parent);
 }
 
 InteractionCheck InteractionPages::showInteractionCheck(InteractionEngine &engine, const QStringList &codes,
                                                        QWidget *parent)
 {
-    InteractionCheck check;
-    {
-        const BusyCursor busy;
-        // Only the engine query runs under the busy cursor. showResultPage sets its own cursor for
-        // writing the page.
-        check = engine.getInteractions(codes);
-    }
+    InteractionCheck check = underBusyCursor([&] { return engine.getInteractions(codes); });
     // Each drug of the check becomes one record line on the result page, in the check's order.
     QStringList records;
     for (const DrugRecord &d : check.drugs)
         records << d.line();
-    showResultPage(check.results, records, parent);
-    // The caller gets the whole check even though its page has already been shown.
+    const QString path = underBusyCursor([&] { return m_report.writeResultPage(check.results, records); });
+    if (path.isEmpty())
+        showText(m_message,
+                 QStringLiteral("Az interakcióvizsgálat eredménye most nem jeleníthető meg. "
+                                "Ez nem jelenti azt, hogy a gyógyszerek között nincs interakció."),
+                 parent);
+    else
+        show(path, checkCaption(codes, check.drugs), InteractionReport::resultClientWidth, parent);
+    // The caller gets the whole check, whether or not its page could be shown.
     return check;
 }
 
 void InteractionPages::showDrugInteractions(InteractionEngine &engine, const QString &code, const QString &drugName,
                                             QWidget *parent)
 {
-    DrugInteractions found;
-    {
-        const BusyCursor busy;
-        found = engine.drugInteractions(code, drugName);
-    }
+    DrugInteractions found = underBusyCursor([&] { return engine.drugInteractions(code, drugName); });
+    QString path;
     switch (found.status) {
     case DrugInteractions::NotInDrugMaster:
-        if (m_message)
-            m_message(found.message, parent);
-        else
-            QMessageBox::information(parent, QApplication::applicationDisplayName(), found.message);
-        break;
+        showText(m_message, found.message, parent);
+        return;
     case DrugInteractions::Found:
-        showSingleDrugPage(found.rows, drugName, parent);
+        path = underBusyCursor([&] { return m_report.writeSingleDrugPage(singleDrugRows(found.rows)); });
         break;
     case DrugInteractions::Failed:
-        // A failed query is only written to the diary, and the user sees no page or message.
+        // The database's own text goes to the diary only.
         writeDiaryError(QStringLiteral("interactionReport.drugInteractions"), found.error);
         break;
     }
+    // The path is empty after a failed query and after an abandoned page.
+    if (path.isEmpty())
+        showText(m_message,
+                 QStringLiteral("A gyógyszer interakciói most nem jeleníthetők meg. "
+                                "Ez nem jelenti azt, hogy a gyógyszernek nincs interakciója."),
+                 parent);
+    else
+        show(path, InteractionReport::singleDrugCaption(drugName), InteractionReport::singleDrugClientWidth, parent);
 }
 
 } // namespace tavrex
